Turn-result rows are coloured by the words they hold, and the numbers beside those words are ignored. A density line ending in "0 failed" or "0 blockers" gets the warning colour although nothing went wrong. "verify 10ok/10" gets it too, because "10ok/" contains "0ok/". "verify   2 failed, 0 skipped" is dimmed as skipped work, which hides a real failure.

A zero count directly before such a status word, or before "checks", "tests" or "tools" plus that word, should not affect the colour. outcome_line_is_blocked should agree. Row text and row classification must stay as they are.

The colour of a turn-result row is chosen by looking for words anywhere in it. outcome_line_is_blocked lower-cases the row and searches for "blocker", "failed", "0ok/" and a few others, and its own comment admits that counts are not read, so "0 failed" is blocked as well. A summary that reports a clean run in numbers is therefore painted as if something had gone wrong.

The error runs in both directions. In field_style, a verify row that contains "skipped" is dimmed before the failure test is reached. That order is deliberate for rows with skipped work, but "0 skipped" contains the word too. A row with two failures and zero skips then gets the quietest colour available, which is worse than a false warning because it hides something the user needs to see.

The third case is a substring accident. "0ok/" is meant to catch a verify tally in which nothing passed, yet "10ok/10" and "20ok/20" contain the same four bytes. Any passing count that ends in zero is read as no passes at all. This has the same root as the other two cases, namely that digits are treated as ordinary text, so I want to solve all three together.

I take the density line "3 files · verify 10ok/10 · 0 blockers" as a worked example. render is called for it with variant 5, which asks outcome_line_is_blocked and uses th.warn if the answer is true. Today the answer is true twice over, because both "blocker" and "0ok/" are found. With the new lines the tally "0 blockers" is dropped from the tested copy. The "0ok/" match is rejected because the digit 1 stands before it, and the row comes out in th.muted.

The second example is "verify   2 failed, 0 skipped", which goes through field_style. Today contains_any(l, {"skipped", "not-run"}) is true, so the style is th.dim. After the change the tested copy reads "verify   2 failed, ", so the skipped test does not match. The word "failed" is still there, and the row becomes bold th.error. In the opposite case, "verify   4 passed, 0 failed" is bold th.error today and becomes th.muted.

One way to do this would be to make every word test count-aware, replacing contains with a variant that looks at the preceding number. There are many such tests across the two ladders, and anyone adding a word later would have to remember which helper to use. I prefer to clean the input once: without_zero_tallies returns a copy of the row with its zero tallies cut out, and the existing tests run on that copy. The ladders then keep their order and their words.

The matching has to be strict about what a zero is. zero_tally_size accepts a '0' only at the start of the row or after a space, an opening bracket or a slash. That excludes "10 failed", where a digit precedes the zero, and also "1.0 failed", "P0 failed" and "1,000 failed". The slash is allowed because compact tallies such as "3ok/0fail" use it. One optional space may separate the number from the word, so both "0fail" and "0 fail" are recognised.

Rows may also put a noun in between, as in "0 checks failed". The blocked list itself names "checks failed" and "tools failed", so I accept those two nouns plus "tests". After the noun the status word must end at something other than a lower-case letter in the lowered row. That makes "fail" refuse to match inside "failed", and it means that the order of the word table does not matter.

The table holds the English words that the colour tests can meet after a number: the fail, error and blocker forms, "skipped", "not-run", "interrupted" and "incomplete". The last two belong there for the same reason as "skipped". In field_style an interruption cancels failure words, so "2 failed, 0 interrupted" would otherwise lose its failure. Matching is done on a lower-cased row, which also covers "0 FAILED". utf8::ascii_lower changes only A to Z and keeps every other byte, so an offset found in the lowered text is valid in the row itself.

There is one ambiguity that I accept. In "step 0 failed" the zero is a label and not a count, and the text alone cannot tell the two apart. That row would lose its warning if nothing else in it signals trouble. Summaries of this kind are mostly made of tallies, so I think the trade is right. Guessing at preceding nouns would add rules without ever becoming reliable.

The word list of outcome_line_is_blocked moves into names_trouble, which takes the prepared lower-cased copy. receipt_style and variant 5 can then use the copy that render already holds, and the public function becomes a thin wrapper that prepares its own. The separate test for "FAILED" goes away, because the lower-cased copy contains "failed" whenever the row contains "FAILED". The "0ok/" entry is replaced by none_ok, which walks over all occurrences and accepts one only when no digit precedes it. "0ok/3" therefore still counts as blocked.

Two things must not use the cleaned copy. The first is the painted text: render still passes std::string(row) to one_span, so "0 failed" remains readable on screen. The second is classification. The journal code in render_blocks.cpp asks is_outcome_receipt, is_density_line and is_field_label_line in turn and picks variant 4, 5 or 6 from the answers. If is_density_line ignored zero tallies, a row could change its variant as well as its colour, so it keeps reading the row as given, and I add a comment there to say so.

The signatures in the header stay the same. What a caller can notice is that outcome_line_is_blocked now returns false for rows such as "0 failed" or "verify 10ok/12" when nothing else in them names trouble. Any test that expects such a row to count as blocked would contradict the purpose of this change, and that still has to be checked.

Tests should pin outcome_line_is_blocked as false for "0 failed", "0 checks failed", "3ok/0fail" and "10ok/10", and as true for "10 failed", "0ok/3" and "0 failed · 1 blocker". For render, the verify row with two failures and zero skips should give bold th.error, and the same row with two skips should stay th.dim. One further check should compare the text of the returned line with the input row, so that the cleaned copy can never end up on screen unnoticed.

@@ -2,9 +2,9 @@
  * Colours turn-result rows by the words they hold. The predicates tell the caller which variant
  * fits, and render turns that variant into a style, with receipts and labelled fields going
  * through two ladders where the first matching test wins. Prefixes are tested on the row without
- * its indent and case-blind words on a lower-cased copy, while the painted text is the row as
- * given. Receipts and density lines share outcome_line_is_blocked, so widening its word list
- * recolours both.
+ * its indent. The ladders test words on a copy without zero tallies such as "0 failed", and
+ * case-blind words on that copy lower-cased, while the painted text is the row as given. Receipts
+ * and density lines share names_trouble, so widening its word list recolours both.
  */
 #include "render_blocks/outcome.hpp"
 
@@ -21,9 +21,67 @@
 using strings::starts_with_any;
 using termui::Style;
 
+// The status words that can follow a count, lower-cased, and the nouns that may stand between.
+constexpr std::string_view kCountedWords[] = {"failed",   "failures", "failure", "fail",        "errors",    "error",
+                                              "blockers", "blocker",  "skipped", "interrupted", "incomplete", "not-run"};
+constexpr std::string_view kCountedNouns[] = {"checks ", "tests ", "tools "};
+
+// Bytes of the zero tally that begins at `at` in the lower-cased row, 0 when none does: "0 failed",
+// "0fail" and "0 checks failed" are tallies.
+std::size_t zero_tally_size(std::string_view l, std::size_t at) {
+  if (l[at] != '0') return 0;
+  // The zero must be the whole number, so "10 failed", "1.0 failed" and "1,000 failed" are none.
+  if (at > 0 && !contains(" ([/", l.substr(at - 1, 1))) return 0;
+  std::string_view rest = l.substr(at + 1);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  for (const std::string_view noun : kCountedNouns) {
+    if (!rest.starts_with(noun)) continue;
+    rest.remove_prefix(noun.size());
+    break;
+  }
+  for (const std::string_view word : kCountedWords) {
+    if (!rest.starts_with(word)) continue;
+    const std::string_view after = rest.substr(word.size());
+    // A letter here means a longer word: "fail" does not match inside "failed".
+    if (after.empty() || after.front() < 'a' || after.front() > 'z') return l.size() - after.size() - at;
+  }
+  return 0;
+}
+
+// The row with its zero tallies cut out, for the word tests only; it is never painted.
+std::string without_zero_tallies(std::string_view row) {
+  // Lower-casing keeps the byte count, so offsets in l hold for row too.
+  const std::string l = utf8::ascii_lower(row);
+  std::string kept;
+  kept.reserve(row.size());
+  for (std::size_t at = 0; at < row.size();) {
+    if (const std::size_t tally = zero_tally_size(l, at); tally > 0) {
+      at += tally;
+    } else {
+      kept.push_back(row[at++]);
+    }
+  }
+  return kept;
+}
+
+// "0ok/3" says that nothing passed; "10ok/12" holds the same bytes but another number.
+bool none_ok(std::string_view l) {
+  for (std::size_t at = l.find("0ok/"); at != std::string_view::npos; at = l.find("0ok/", at + 1)) {
+    if (at == 0 || l[at - 1] < '0' || l[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// Takes the lower-cased row without its zero tallies.
+bool names_trouble(std::string_view l) {
+  return none_ok(l) || contains_any(l, {"blocker", "honesty:block", "failed", "/fail", "不可宣称", "仍有阻塞"});
+}
+
 Style failure_band(const theme::Theme& th) { return Style{}.with_fg(th.diff_del_fg).with_bg(th.diff_del_bg).bold(); }
 Style warning(const theme::Theme& th) { return Style{}.with_fg(th.warn).bold(); }
 
+// In both ladders t is the row as given without its indent, while r and l, its lower-cased form,
+// come without zero tallies.
 Style receipt_style(std::string_view t, std::string_view r, const std::string& l, const theme::Theme& th) {
   // An interruption is a warning even when the row also says FAILED, so this test stays above the
   // failure band.
@@ -42,22 +100,23 @@
                           "Blocked ·", "Blocked after"}))
     return warning(th);
   // Last net before the ok colour: a row that opens with a tick but names a blocker or a failure
-  // is still a warning.
-  if (outcome_line_is_blocked(r)) return warning(th);
+  // is still a warning. "✓ 12 passed · 0 failed" names neither and stays ok.
+  if (names_trouble(l)) return warning(th);
   return Style{}.with_fg(th.ok);
 }
 
 Style field_style(std::string_view t, std::string_view r, const std::string& l, const theme::Theme& th) {
   const bool interrupted = contains(l, "interrupted") || contains(r, "已中断");
   // An interruption cancels failure words. "skipped" excuses a bare "fail" but not "failed": "1
-  // fail, 2 skipped" is no failure, "1 failed, 2 skipped" is.
+  // fail, 2 skipped" is no failure, "1 failed, 2 skipped" is. So is "1 fail, 0 skipped", whose zero
+  // tally is gone by now.
   const bool failed =
       !interrupted && (contains_any(r, {"failed", "error", "FAILED", "不可宣称", "缺少验证", "缺验证", "仍有阻塞"}) ||
                        (contains(r, "fail") && !contains(l, "skipped")));
   const Style s;
   if (starts_with_any(t, {"verify", "Verify:", "验证:"})) {
     // Tested before failed, so a verify row that mentions skipped work is dim even if it also
-    // reports a failure.
+    // reports a failure. "2 failed, 0 skipped" skipped nothing and goes on to the failure colour.
     if (contains_any(l, {"skipped", "not-run"}) || interrupted) return s.with_fg(th.dim);
     if (failed) return s.with_fg(th.error).bold();
     return s.with_fg(th.muted);
@@ -75,12 +134,9 @@
 
 }  // namespace
 
-// Words match anywhere and counts are not read, so "0 failed" is blocked as well.
+// Words match anywhere, but a zero tally is no match: "1 failed" is blocked, "0 failed" is not.
 bool outcome_line_is_blocked(std::string_view r) {
-  const std::string l = utf8::ascii_lower(r);
-  return contains_any(l, {"blocker", "honesty:blocked", "honesty:block", "failed", "0ok/", "/fail", "checks failed",
-                          "tools failed", "不可宣称", "仍有阻塞"}) ||
-         contains(r, "FAILED");
+  return names_trouble(utf8::ascii_lower(without_zero_tallies(r)));
 }
 
 bool is_outcome_receipt(std::string_view t, std::string_view r) {
@@ -111,6 +167,8 @@
                          contains_any(t, {" · verify ", "blockers", "honesty:"});
   // Opening like a file count is not enough: "3 files · verify ok" passes by its middle dot, "3
   // files changed" does not.
+  // Zero tallies count here, as they change a row's colour but not its kind: "3 files, 0 failed" is
+  // a density line.
   return candidate && contains_any(t, {"fail", "blocker", "honesty:", "ok/", " · "});
 }
 
@@ -128,7 +186,9 @@
 termui::Line render(std::string_view row, std::uint8_t variant) {
   const theme::Theme th = theme::theme();
   const std::string_view t = utf8::trim_start(row);
-  const std::string l = utf8::ascii_lower(row);
+  // Copies for the colour tests alone; every span below is built from row.
+  const std::string r = without_zero_tallies(row);
+  const std::string l = utf8::ascii_lower(r);
   switch (variant) {
     case 0:
       return shared::one_span(std::string(row), failure_band(th));
@@ -141,11 +201,11 @@
     case 3:
       return shared::paint_scan_glyph_rest_split(std::string(row), th.dim, th.detail);
     case 4:
-      return shared::one_span(std::string(row), receipt_style(t, row, l, th));
+      return shared::one_span(std::string(row), receipt_style(t, r, l, th));
     case 5:
-      return shared::one_span(std::string(row), Style{}.with_fg(outcome_line_is_blocked(row) ? th.warn : th.muted));
+      return shared::one_span(std::string(row), Style{}.with_fg(names_trouble(l) ? th.warn : th.muted));
     default:
-      return shared::one_span(std::string(row), field_style(t, row, l, th));
+      return shared::one_span(std::string(row), field_style(t, r, l, th));
   }
 }
 
